When a source is stopped, or given a new clip while the old one still sounds, the running sound breaks off in the middle of its waveform. The output jumps from one frame to the next, and the player hears a click. A change of a source's volume or of the listener volume makes the same kind of jump in a playing voice. These transitions should be smooth to the ear, because engines, music and menus run through them constantly. Stopping, replaying and volume changes must still take effect at once for callers, with channels, volumes and one-shot counts reported as they are today.

The clicks come from the way a channel ends. halt() calls Mix_HaltChannel and Mix_UnregisterAllEffects and then resets the Channel entry, so the feed stops contributing between one device buffer and the next. If the last sample the feed wrote is far from zero, the mix falls by that whole amount within a single frame. stop() reaches halt() for every channel the source owns, and play() reaches it through start(), which clears the source's own channel before the new feed goes on.

Volume has the same weakness in a milder form. setVolume() hands the new value to Mix_Volume, and setListenerVolume() hands the clamped value to Mix_MasterVolume. The mixer then scales the next buffer by the new number, while the previous buffer ended at the old one. The waveform itself is continuous, but its scale is not, so the output steps by the last sample times the difference in gain. setPitch() needs nothing, because a pitch change alters how fast the feed moves through the clip, not where it is.

The obvious alternative is Mix_FadeOutChannel. It doesn't fit here, because the channel has to live on after stop() for as long as the fade lasts. Callers would then find a stopped source still sounding, unless every query and the search for a free channel learned about fading channels. The mixer also moves a fade on only once per buffer, and kBufferFrames is 1024, about 23 ms. A fade short enough to feel immediate would be one or two coarse steps, which click as well.

Letting the old feed run on beneath the new one is the other candidate. A replayed voice keeps its channel, and the tests rely on that, so the old and the new feed would have to share one effect. The Channel entry holds a single feed, and its lifetime rule is simple: the feed goes once the channel is halted. I would rather keep that rule than add a second feed with its own end condition.

So I leave halting immediate and smooth the step in the finished mix instead. A file-local Declicker remembers, for each channel, the last sample the effect wrote and the gain the mixer applied to it. Their product is the distance the output is about to fall when the channel is cut. The Declicker adds this distance to an offset, and an effect on MIX_CHANNEL_POST adds the offset to the mix while it decays exponentially. The output therefore starts from where it was and slides to where it should be.

Timing decides whether this works, because an offset that arrives one buffer late would be a second click. Mix_RegisterEffect takes a done callback, which is passed as nullptr today. The mixer calls it when it takes the effect off, and the comment in halt() already relies on that happening under the mixer's lock. With feedTakenOff in that place, cut() records the offset in the same locked step that silences the channel. No buffer can be mixed in between, and the callback never touches the feed, so the feed can still be released right after.

Volume changes use the same offset. mixed() runs after each fill, compares the gain in force now with the gain of the previous piece, and adds the last sample times the difference. The post effect runs later in the same pass over the buffer, so the correction starts on the first frame with the new volume. A new voice adds nothing here, because cut() has set its last sample to zero. The attack at the start of a clip stays exactly as the clip has it.

The gain has to include the listener volume, because the mixer applies the master volume to each channel before the post effects run. I keep both volumes as atomics in the Declicker rather than calling the mixer from inside its own callback. applyVolume() and applyMasterVolume() set the mixer and the Declicker together, so that the two cannot drift apart. If the main loop changes a volume at the very moment a buffer is mixed, the Declicker can be one buffer out. That can leave a small click in a rare case.

Take a voice at volume 0.5 whose last sample is 12000, with the listener at 1. The mixer volume is 64 of 128, so the output stands at about 6000. Today, after stop(), the next frame holds 0 from this voice, a fall of 6000 in one frame. With the Declicker, the next frame holds 6000 and the one after it about 5955. At 44100 frames per second and a time constant of 3 ms, about 214 is left after 10 ms, and the offset is dropped after roughly 28 ms, once it is below half a sample step.

Now let the same voice go from 0.5 to 0.25 instead. Today the output steps from about 6000 to about 3000 at the buffer boundary, if the clip hardly moves between the two samples. With the Declicker, the offset begins at 12000 times 0.25, which is 3000, so the first frame is still near 6000 and the level settles within milliseconds. Mix_Volume gets the same value at the same moment as before, so a caller reading the channel's volume sees 0.25 straight away.

Several steps can fall into one buffer, for instance when stop() halts a voice and its one-shots together. The offsets simply add up, and one decay serves them all, because the decay is linear. The sum with the mix can exceed the range of a 16-bit sample, so ease() clamps it. Each feed writes the same sample to all channels of a frame, so one offset per frame is enough, whatever number of channels the device reports.

The Declicker sits at file scope because effect callbacks get only a channel number and a pointer, and the mixer is itself one per process. open() therefore resets it before registering the post effect, so that a second backend in the same process doesn't inherit an offset from the first. If that registration fails, I let the game play on, since the sounds are fine without it. close() cuts as it does now, because the device goes before anything more could be played.

The offset is a decaying constant and not a continuation of the old sound. This leaves a bend in the waveform where the cut was, and a faint low thump in theory. At 3 ms it should be far less noticeable than the step. It also costs one multiplication per frame, and only while an offset is left. A longer constant would blur the attack of a replayed clip, so I stay with a short one.

The existing tests should hold, because channels, owners and mixer volumes change at the same moments as today. A new test could play a looped clip of constant samples, capture the finished mix through Mix_SetPostMix, and call stop(). It should check that neighbouring frames never differ by more than a small bound and that the mix reaches zero soon after. The same capture around setVolume() and setListenerVolume() would pin down the other two paths, and a replay on the same channel would cover the third.

@@ -5,6 +5,9 @@
  * channels_ is indexed by mixer channel number and grows with the mixer's count. Before open(),
  * looping voices wait in pending_, which open() replays. A failed open() or a close() sets failed_
  * for good, and later play requests are dropped.
+ *
+ * Channels are halted and volumes set at once. The step this makes in the output would be heard as
+ * a click, so the Declicker below evens it out in the finished mix.
  */
 #include "platform/sdl_mixer_audio.hpp"
 
@@ -12,6 +15,8 @@
 #include <SDL2/SDL_mixer.h>
 
 #include <algorithm>
+#include <array>
+#include <atomic>
 #include <cmath>
 
 #include "engine/media/audio_clip.hpp"
@@ -22,10 +27,124 @@
 
 constexpr int kRate = 44100;         // samples per second
 constexpr int kBufferFrames = 1024;  // about 23 ms of latency
+// The time in which a smoothed step falls to 1/e of its height: long enough to take the click out,
+// short enough not to blur the attack of the next clip.
+constexpr float kDeclickSeconds = 0.003f;
+
+// Takes the steps out of the mix. A channel that is halted, or whose volume changes, makes the
+// output jump from one frame to the next. The declicker knows the last sample each channel gave and
+// the gain it was mixed at, and so how far the output is about to jump. It adds that distance to the
+// finished mix, where it dies away within milliseconds.
+//
+// mixed(), cut() and ease() run in effect callbacks, under the mixer's lock, and reset() runs before
+// any effect is registered. Only the volumes are written by the main loop while the audio thread
+// reads them.
+class Declicker {
+ public:
+  // For a freshly opened device: forgets every channel and whatever was still dying away.
+  void reset(int deviceRate, int deviceChannels);
+
+  // The volumes the mixer has been given, 0..MIX_MAX_VOLUME.
+  void setVolume(int channel, int volume) {
+    taps_[static_cast<std::size_t>(channel)].volume.store(volume, std::memory_order_relaxed);
+  }
+  void setMasterVolume(int volume) { master_.store(volume, std::memory_order_relaxed); }
+
+  // The channel's effect has written these samples, which the mixer scales and adds next.
+  void mixed(int channel, const std::int16_t* out, int bytes);
+  // The channel has been halted: silence follows its last sample.
+  void cut(int channel);
+  // Adds what is left of the steps to the finished mix.
+  void ease(std::int16_t* out, int bytes);
+
+ private:
+  struct Tap {
+    std::atomic<int> volume{0};
+    float last = 0.0f;  // the last sample the channel gave, before any volume
+    float gain = 0.0f;  // what that sample was scaled by, 0..1
+  };
+
+  std::array<Tap, SdlMixerAudio::kMostChannels> taps_;
+  std::atomic<int> master_{MIX_MAX_VOLUME};
+  int deviceChannels_ = 1;  // samples per frame
+  float decay_ = 0.0f;      // what one frame leaves of the offset
+  float offset_ = 0.0f;     // the sum of all steps still dying away, in 16-bit sample units
+};
+
+void Declicker::reset(int deviceRate, int deviceChannels) {
+  for (Tap& tap : taps_) {
+    tap.volume.store(0, std::memory_order_relaxed);
+    tap.last = 0.0f;
+    tap.gain = 0.0f;
+  }
+  deviceChannels_ = std::max(deviceChannels, 1);
+  decay_ = std::exp(-1.0f / (static_cast<float>(std::max(deviceRate, 1)) * kDeclickSeconds));
+  offset_ = 0.0f;
+}
+
+void Declicker::mixed(int channel, const std::int16_t* out, int bytes) {
+  const int samples = bytes / static_cast<int>(sizeof(std::int16_t));
+  if (samples <= 0) return;
+  Tap& tap = taps_[static_cast<std::size_t>(channel)];
+  // The mixer scales each channel by its own volume and by the master volume.
+  const int volume = tap.volume.load(std::memory_order_relaxed) * master_.load(std::memory_order_relaxed);
+  const float gain = static_cast<float>(volume) / (MIX_MAX_VOLUME * MIX_MAX_VOLUME);
+  // A new gain moves the output by this much where the samples before meet these. For a channel
+  // that has just started, last is 0 and nothing is added.
+  offset_ += tap.last * (tap.gain - gain);
+  tap.gain = gain;
+  // A feed writes the same sample to every channel of a frame, so the very last one will do.
+  tap.last = static_cast<float>(out[samples - 1]);
+}
+
+void Declicker::cut(int channel) {
+  Tap& tap = taps_[static_cast<std::size_t>(channel)];
+  offset_ += tap.last * tap.gain;
+  tap.last = 0.0f;
+}
+
+void Declicker::ease(std::int16_t* out, int bytes) {
+  const int frames = bytes / (static_cast<int>(sizeof(std::int16_t)) * deviceChannels_);
+  for (int f = 0; f < frames && offset_ != 0.0f; ++f) {
+    const long add = std::lround(offset_);
+    for (int c = 0; c < deviceChannels_; ++c, ++out) {
+      *out = static_cast<std::int16_t>(std::clamp(*out + add, -32768L, 32767L));
+    }
+    offset_ *= decay_;
+    // Below half a sample step it would only be rounded away.
+    if (std::abs(offset_) < 0.5f) offset_ = 0.0f;
+  }
+}
+
+// One for the process, as the mixer and its channel numbers are.
+Declicker declicker;
 
 // The channel effect: the clip, read at the channel's pitch, over the silent carrier.
-void SDLCALL feedChannel(int /*channel*/, void* stream, int bytes, void* feed) {
-  static_cast<ResamplingFeed*>(feed)->fill(static_cast<std::int16_t*>(stream), bytes);
+void SDLCALL feedChannel(int channel, void* stream, int bytes, void* feed) {
+  auto* out = static_cast<std::int16_t*>(stream);
+  static_cast<ResamplingFeed*>(feed)->fill(out, bytes);
+  declicker.mixed(channel, out, bytes);
+}
+
+// The mixer calls this when it takes feedChannel off a channel, in the same locked step that
+// silences it, so no buffer is mixed between the cut and its smoothing.
+void SDLCALL feedTakenOff(int channel, void* /*feed*/) { declicker.cut(channel); }
+
+// The effect on the finished mix.
+void SDLCALL easeMix(int /*channel*/, void* stream, int bytes, void* /*unused*/) {
+  declicker.ease(static_cast<std::int16_t*>(stream), bytes);
+}
+
+// Volumes go to the mixer and the declicker together: a step is measured with the gain the mixer
+// really uses.
+void applyVolume(int channel, int volume) {
+  Mix_Volume(channel, volume);
+  declicker.setVolume(channel, volume);
+}
+
+void applyMasterVolume(int volume) {
+  Mix_MasterVolume(volume);
+  declicker.setMasterVolume(volume);
 }
 
 }  // namespace
@@ -41,6 +160,7 @@
     failed_ = true;
     return;
   }
+  // This cut stays hard: the device goes before the declicker could play anything more.
   Mix_HaltChannel(-1);
   Mix_CloseAudio();
   // The audio thread is gone: nothing reads the feeds or the carrier any more.
@@ -94,7 +214,11 @@
   // Set before the replay below, or play() would put the voices back into pending_.
   open_ = true;
   channels_.resize(static_cast<std::size_t>(Mix_AllocateChannels(kFirstChannels)));
-  Mix_MasterVolume(toMixerVolume(listener_));
+  // An earlier backend of this process may have left a step behind, hence the reset. Should the
+  // effect be refused, the sounds still play, only with their clicks.
+  declicker.reset(deviceRate_, deviceChannels_);
+  Mix_RegisterEffect(MIX_CHANNEL_POST, easeMix, nullptr, nullptr);
+  applyMasterVolume(toMixerVolume(listener_));
   auto pending = std::move(pending_);
   pending_.clear();
   // The keys are plain pointers, so a source that goes away earlier has to be taken out with
@@ -130,6 +254,8 @@
 
 void SdlMixerAudio::halt(int channel) {
   // Halting takes the channel's effect off under the mixer's lock, so the feed can go afterwards.
+  // feedTakenOff() runs within that and hands the channel's last sample to the declicker, which
+  // needs neither the feed nor the channel from then on.
   Mix_HaltChannel(channel);
   Mix_UnregisterAllEffects(channel);
   channels_[static_cast<std::size_t>(channel)] = Channel{};
@@ -168,13 +294,13 @@
   c.feed = std::make_unique<ResamplingFeed>(std::move(samples), clip.sampleRate(), deviceRate_,
                                             deviceChannels_, pitch, loop);
   // The effect goes on first: a channel that starts playing keeps the effects it has.
-  if (Mix_RegisterEffect(channel, feedChannel, nullptr, c.feed.get()) == 0) {
+  if (Mix_RegisterEffect(channel, feedChannel, feedTakenOff, c.feed.get()) == 0) {
     c = Channel{};
     return;
   }
   c.owner = &source;
   c.oneShot = oneShot;
-  Mix_Volume(channel, toMixerVolume(volume));
+  applyVolume(channel, toMixerVolume(volume));
   if (Mix_PlayChannel(channel, carrier_, -1) < 0) halt(channel);
 }
 
@@ -191,7 +317,8 @@
     }
     return;
   }
-  // Reusing the source's own channel cuts off its previous clip, while its one-shots play on.
+  // Reusing the source's own channel cuts off its previous clip, while its one-shots play on. The
+  // step at the cut dies away under the start of the new clip.
   int ch = voiceChannel(source);
   if (ch < 0) ch = freeChannel();
   if (ch < 0) return;
@@ -214,7 +341,8 @@
   voices_.erase(&source);
   if (!open_) return;
   for (std::size_t i = 0; i < channels_.size(); ++i) {
-    // Matching by owner rather than through voices_ halts the source's one-shots too.
+    // Matching by owner rather than through voices_ halts the source's one-shots too. The steps of
+    // all these cuts add up in the declicker and die away together.
     if (channels_[i].owner == &source) halt(static_cast<int>(i));
   }
 }
@@ -222,10 +350,11 @@
 void SdlMixerAudio::setVolume(const AudioSource& source, float volume) {
   if (auto p = pending_.find(&source); p != pending_.end()) p->second.volume = volume;
   if (!open_) return;
-  // The voice follows at once; one-shots keep the volume they started with.
+  // The voice follows at once, with the step smoothed in the mix; one-shots keep the volume they
+  // started with.
   for (std::size_t i = 0; i < channels_.size(); ++i) {
     if (channels_[i].owner == &source && !channels_[i].oneShot)
-      Mix_Volume(static_cast<int>(i), toMixerVolume(volume));
+      applyVolume(static_cast<int>(i), toMixerVolume(volume));
   }
 }
 
@@ -240,7 +369,7 @@
 void SdlMixerAudio::setListenerVolume(float volume) {
   // Kept while the device is closed as well; open() passes it to the mixer.
   listener_ = std::clamp(volume, 0.0f, 1.0f);
-  if (open_) Mix_MasterVolume(toMixerVolume(listener_));
+  if (open_) applyMasterVolume(toMixerVolume(listener_));
 }
 
 // A voice that has played out keeps its entry until freeChannel() reclaims the channel, so a
